When a run cannot start, the executable stops at the first start-up check that fails and names that fault alone. Someone with a bad input script, an unwritable trace file and a broken application descriptor needs three attempts to learn of all three. Once the command line itself parses, a refused run should report what each check found: input script, output files, trace file, descriptor and asset folder. The reasons should stand together after any missing-artwork lines, with today's wording and exit code 2. Such a run may therefore open the trace file and load the asset folder despite an earlier fault.

Start-up in `main` is a chain of checks, and each one leaves on its own. A script error returns through `refuse`, and so do a complaint from `checkOutputs`, a trace file that cannot be opened and a broken application descriptor. The asset folder goes through `servesTheGame`, which prints its own refusal and makes `main` return 2. The wording is good in each case, but whichever check fails first hides the rest.

The cause is that `refuse` does two jobs: it prints a reason and it supplies the exit code, so the natural way to call it is `return refuse(...)`. Reporting a fault and ending the run are the same act. To go on past a fault I have to separate the two, so that a check can record a reason while `main` decides at one point whether the run starts.

I put the reasons into a small class, `Refusals`. `add` takes a reason and ignores an empty string, `any` says whether something stands in the way, and `report` writes the lines and returns 2. Ignoring the empty string suits the functions being called: `parsed.error`, `script.error` and the result of `checkOutputs` all use an empty string for success. Those three can be handed over directly, without a condition at each call.

The simpler alternative is to keep `refuse`, let it print at once, and set a flag. I decide against it because of the missing-artwork lines. They carry the same `hospital: ` prefix, there may be many of them, and they do not refuse the run by themselves. With immediate printing, a script error would come first and then be buried under a list of symbol names. Holding the reasons until the end puts the fatal ones last and together. The price is that a script error appears only after the asset folder has been loaded, which I accept for a run that is not going to start anyway.

The command line is the one check that still ends start-up by itself. If `parseOptions` refuses the arguments, the paths and settings in `parsed.options` cannot be relied on, and checking files named by a half-read command line could produce misleading complaints. So I add `parsed.error` and report straight away, which prints the same single line and returns the same code as now.

As an example, take a script whose `script.error` is `line 3: unknown event` (a text I make up for illustration) together with a trace path `gone/run.txt` in a folder that does not exist. The present lines print `hospital: line 3: unknown event` and return 2, and the trace path is never tried. With the new lines the script error is recorded, `checkOutputs` runs, `traceToFile` fails, and the asset folder is checked as well. If nothing else is wrong, the output ends with `hospital: line 3: unknown event` followed by `hospital: cannot write the trace file gone/run.txt`, and the exit code is still 2.

For a single fault little changes. If only the descriptor is broken, the present lines print `hospital: the application descriptor ... is broken: ...` and return before the artwork is looked at. The new lines print the same sentence, but `checkFolder` now runs first, so missing pieces of artwork are named ahead of it, and a folder that cannot serve the game adds its own reason after it. If the only fault is the folder's, the output is the same as today: the missing pieces, then the sentence about the folder.

The trace file needs a deliberate decision. Today a bad script returns before `traceToFile` is reached, so the trace file is left alone. I open it even after a fault, for two reasons: it is the only way these lines have of learning that it cannot be written, and loading the asset folder traces its problems, which belong in the file the user asked for. The consequence is that a run refused for its script probably starts the trace file afresh. A run refused for its asset folder already gets that far today, so this is not a new kind of effect.

The dependency between loading and the descriptor has to stay. The descriptor is read only when `loaded` is true, since a path that could not be indexed as a folder gives no sensible place to look for it. In that case the folder's own refusal is the useful message, and a second complaint about the descriptor would only be noise. `checkFolder` still receives `loaded` and passes it to `checkArt`, so the failed load is judged just as before.

`servesTheGame` no longer answers a question, so I rename it `checkFolder` and have it return nothing. It keeps writing missing pieces to standard error directly, because they are notices and not refusals. The refusal text is now built by string concatenation where it was streamed before, with the same words in the same order. The function sits among `main`'s local helpers and is probably called nowhere else, so the rename should not reach other code.

Whatever the checks find, nothing may start when a reason was recorded. The second test on `any` stands right after `checkFolder` and before `setSiteRoot`, so a refused run still ends ahead of the link opener and whatever is set up after it. One detail looks odd but is harmless: the script's events are moved into `setup.script` even if the script has an error. They are never used, because the run ends before the loop could receive them.

Tests should run the executable with two independent faults, such as a malformed script and a trace path in a missing folder, and expect both sentences on standard error and exit code 2. A second case should combine a malformed script with a folder that lacks artwork, and check that the script's reason comes after the missing pieces. A third should give an unknown option together with a bad script and expect the option's error alone. A sound run should still start, which confirms that the empty answers are not counted as faults.

@@ -1,7 +1,10 @@
-// The executable: options, trace, scripted input, the asset folder, the
-// platform services, then the frame loop driving the game's stage.
+// The executable: options, the start-up checks (scripted input, output files,
+// trace, asset folder) with their faults named together, the platform
+// services, then the frame loop driving the game's stage.
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/Census.h"
 #include "game/Game.h"
@@ -22,24 +25,38 @@
 
 namespace {
 
-int refuse(const std::string& why) {
-    std::cerr << "hospital: " << why << "\n";
-    return 2;
-}
+// What stands in the way of the run. Start-up goes on past a fault, so that
+// one refused run names what each check found; the reasons are kept until the
+// end, where the list of missing artwork cannot bury them.
+class Refusals {
+public:
+    // Takes the answer of a check; an empty one is no fault.
+    void add(const std::string& why) {
+        if (!why.empty()) reasons_.push_back(why);
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // Names the reasons on standard error, in the order they were found.
+    // Returns the exit code of a refused run.
+    int report() const {
+        for (const std::string& why : reasons_) std::cerr << "hospital: " << why << "\n";
+        return 2;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Checks the loaded asset folder against what the game asks for: a missing
-// piece is named on standard error; false when the folder cannot serve the
-// game at all.
-bool servesTheGame(bool loaded) {
+// piece is named on standard error at once; a folder that cannot serve the
+// game at all is a refusal.
+void checkFolder(bool loaded, Refusals& refusals) {
     const rt::ArtCheck check = rt::checkArt(rt::assets(), loaded, hospital::artDemand());
     for (const std::string& name : check.missing)
         std::cerr << "hospital: missing artwork " << name << " in " << rt::assets().root() << "/art\n";
-    if (!check.refusal.empty()) {
-        std::cerr << "hospital: the asset folder " << rt::assets().root() << " cannot serve the game: " << check.refusal
-                  << "\n";
-        return false;
-    }
-    return true;
+    if (!check.refusal.empty())
+        refusals.add("the asset folder " + rt::assets().root() + " cannot serve the game: " + check.refusal);
 }
 
 // Everything the game needs of the platform before its first frame.
@@ -68,7 +85,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     rt::OptionsResult parsed = rt::parseOptions(args);
-    if (!parsed.error.empty()) return refuse(parsed.error);
+    Refusals refusals;
+    refusals.add(parsed.error);
+    // A command line that does not parse names nothing worth checking further.
+    if (refusals.any()) return refusals.report();
     rt::LoopSetup setup;
     setup.options = parsed.options;
     const rt::Options& o = setup.options;
@@ -78,18 +98,20 @@
     }
     if (o.inputPath) {
         rt::ScriptResult script = rt::readInputScript(*o.inputPath);
-        if (!script.error.empty()) return refuse(script.error);
+        refusals.add(script.error);
         setup.script = std::move(script.events);
     }
-    if (std::string why = rt::checkOutputs(o); !why.empty()) return refuse(why);
-    if (o.tracePath && !rt::traceToFile(*o.tracePath)) return refuse("cannot write the trace file " + *o.tracePath);
+    refusals.add(rt::checkOutputs(o));
+    // Opened after a fault too: what loading the asset folder traces belongs in it.
+    if (o.tracePath && !rt::traceToFile(*o.tracePath)) refusals.add("cannot write the trace file " + *o.tracePath);
     const bool loaded = o.assetsDir.empty() || rt::assets().load(o.assetsDir);
     if (loaded) {
         const std::string descriptor = rt::assets().root() + "/app.json";
         if (std::string why = rt::loadAppDescriptor(descriptor); !why.empty())
-            return refuse("the application descriptor " + descriptor + " is broken: " + why);
+            refusals.add("the application descriptor " + descriptor + " is broken: " + why);
     }
-    if (!servesTheGame(loaded)) return 2;
+    checkFolder(loaded, refusals);
+    if (refusals.any()) return refusals.report();
     rt::setSiteRoot(o.site);
     // A run without a window opens no browser: links go to the trace.
     if (o.headless) rt::setLinks(std::make_unique<rt::RecordingLinkOpener>());
